Several indexed_storage tests would still pass if the behaviour they describe broke. The growth check counts live instances, so it cannot tell a moved holder from one that is copied and then destroyed. The out-of-range reads and removals skip the first key past the end, and no other value is present to show that removals leave it alone. Nothing checks that removing a slot frees its value at once, that key 255 can be removed, or that a refused read leaves the value intact. Please make the tests catch these regressions, keeping the existing checks.

The clearest fault is in the growth check. The comment says that growing moves the slots without copying their holders, but the assertion after storage.set<int>(200, 1) only expects CountedRecord::alive to be 1. That counter goes up on construction and down on destruction, so it measures the balance and not the number of copies made along the way.

Suppose the vector copied its elements while reallocating. The record at key 3 would be cloned, which takes alive from 1 to 2, and then the old slot would be destroyed, which takes it back to 1. The assertion sees 1 in both the correct and the broken case. What it does prove is that no second holder is left behind, so I keep the assertion and make the comment say exactly that.

To prove the stronger claim I need a value that counts copies and never counts down. CountedRecord does not do that, and it lives in a shared header that I don't want to change for one test. A small CopyCounter in an anonymous namespace of this test is enough. It needs a default constructor, because get returns T{} for an unset slot and that expression must compile even when the slot is set. Its assignment can be deleted, since the holder only copy-constructs the value.

The new growth test stores CopyCounter(7) at key 3, remembers the count, then sets key 200 and expects the same count. With the storage as it stands, the set at key 3 makes one copy, from the argument into its holder. The growth then moves the slots and the count stays at 1. If any lost its noexcept move and the vector fell back to copying, the count would reach 2 and the test would fail. I also assert that the count is above zero before growing, because otherwise a counter that never works would pass as well. I don't pin it to exactly one there, since the cost of storing a value is not the subject of this test.

The second weakness concerns the upper bound. After setting key 20 the length is 21, and the test probes key 25. The first key that does not exist is 21, and that is where a comparison written as <= instead of < goes wrong. With such a bound, key 25 is still rejected and the present test passes, while key 21 indexes one element past the vector. I add has and get for 21 next to the existing probe of 25, and the comment about not creating slots then has to speak of any key past the end. With the correct bound, has(21) is false, get<uint16>(21) gives 0, and the length is still 21 afterwards.

The removal test has the same gap and one more. It removes key 100 when 8 slots exist, so the boundary key 8 is never tried. In addition, slot 7 has already been emptied by then, so the storage holds no value at all. A remove that wiped a different slot, or every slot, would satisfy the checks as long as the length stayed at 8. I therefore store 60 at key 6 first, remove 7, 8 and 100, and finally expect 60 from key 6. If a removal emptied slot 6, get<int>(6) would return the default 0 and the check would fail. The length is still 8, because key 7 remains the highest key set.

Emptying a slot should also release what it held. The removal test asks only whether the slot reads as empty, so an implementation that merely marked the slot as unset and kept the holder alive would pass. Here the live-instance counter is the right tool. With CountedRecord::alive reset to 0 beforehand, storing one record leaves 1 once the temporary is gone, and remove must bring it to 0 while the storage still exists. I give this its own test and don't append it to the one that sets a key twice, because emptying the slot there would weaken the final check that destroying the storage frees the value.

For the highest key, the test covers storing and reading at 255 but not removing. In indexed_storage, remove compares the key against the length separately from has, so one bound can be wrong while the other is right. I add a removal of 255 and then expect the slot to be unset and the length to remain 256. That comes after the existing checks, so they still see the stored text.

The last gap is after the refused read. The test checks the exception text for reading an int as uint16 and then stops. Its comment says that the value stays typed as it was set, yet nothing reads it back. One get<int>(1) after the catch block, expecting 5, confirms that the failed read neither cleared nor converted it. The FAIL in the try block leaves the test function, so this line is reached only after the exception has been caught.

I considered having the growth test compare addresses of the held value before and after, which would show a move directly. However, get returns by value, so a test has no access to the holder's address without a change to the storage class. Counting copies needs only the public interface.

The storage code already behaves correctly in all these cases as far as I can follow it, so only the tests need work. The existing assertions keep their expected values. The shared CountedRecord counter is still set to 0 at the start of each test that compares it, because it belongs to the whole program, and the copy count is likewise reset at the start of its test so that repeated runs begin alike.

@@ -13,14 +13,35 @@
 
 #include <string>
 
+namespace
+{
+
+// Counts how often it is copied. A count of live instances cannot show a copy whose source is
+// destroyed right after it, which is what a vector that copies while growing would do.
+struct CopyCounter {
+    static inline int copies = 0;
+
+    CopyCounter() = default;
+    explicit CopyCounter(int id_) : id(id_) {}
+    CopyCounter(const CopyCounter& other) : id(other.id) { ++copies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int id = 0;
+};
+
+} // namespace
+
 TEST(IndexedStorage, GrowsToOnePastTheHighestKey)
 {
     stdext::indexed_storage storage;
     storage.set<uint16>(20, 300);
     EXPECT_EQ(storage.size(), 21u);
+    // 21 is the first key past the end, where a bound that is off by one would let the read through.
+    EXPECT_FALSE(storage.has(21));
+    EXPECT_EQ(storage.get<uint16>(21), 0);
     EXPECT_FALSE(storage.has(25));
     EXPECT_EQ(storage.get<uint16>(25), 0);
-    // Asked again after the reads, because looking up key 25 must not create slots.
+    // Asked again after the reads, because looking up a key past the end must not create slots.
     EXPECT_EQ(storage.size(), 21u);
     EXPECT_EQ(storage.get<uint16>(20), 300);
 }
@@ -50,6 +71,19 @@
     EXPECT_EQ(storage.get<int>(20), 1);
 }
 
+TEST(IndexedStorage, GrowingMovesTheSlotsWithoutCopyingTheirValues)
+{
+    CopyCounter::copies = 0;
+    stdext::indexed_storage storage;
+    storage.set(3, CopyCounter(7));
+    // Storing copies the value into its holder, which also shows that the counter works.
+    const int copiesBeforeGrowing = CopyCounter::copies;
+    EXPECT_GT(copiesBeforeGrowing, 0);
+    storage.set<int>(200, 1);
+    EXPECT_EQ(CopyCounter::copies, copiesBeforeGrowing);
+    EXPECT_EQ(storage.get<CopyCounter>(3).id, 7);
+}
+
 TEST(IndexedStorage, SettingAKeyTwiceKeepsOneHolder)
 {
     // The counter is shared by the whole program, so it is reset before the storage exists and
@@ -61,7 +95,7 @@
         storage.set(3, CountedRecord("second"));
         EXPECT_EQ(CountedRecord::alive, 1);
         EXPECT_EQ(storage.get<CountedRecord>(3).name, "second");
-        // growing moves the slots without copying their holders
+        // growing leaves no second holder behind
         storage.set<int>(200, 1);
         EXPECT_EQ(CountedRecord::alive, 1);
     }
@@ -71,13 +105,29 @@
 TEST(IndexedStorage, RemoveEmptiesTheSlotAndKeepsTheLength)
 {
     stdext::indexed_storage storage;
+    storage.set<int>(6, 60);
     storage.set<std::string>(7, "gone");
     storage.remove(7);
-    // Beyond the 8 slots that exist, so this must do nothing.
+    // Beyond the 8 slots that exist, so these must do nothing; 8 is the first such key.
+    storage.remove(8);
     storage.remove(100);
     EXPECT_FALSE(storage.has(7));
     EXPECT_EQ(storage.get<std::string>(7), "");
     EXPECT_EQ(storage.size(), 8u);
+    // The only value left: a removal that empties more than its own slot shows here.
+    EXPECT_EQ(storage.get<int>(6), 60);
+}
+
+TEST(IndexedStorage, RemoveFreesTheValueAtOnce)
+{
+    // Reset first, because the counter is shared by the whole program.
+    CountedRecord::alive = 0;
+    stdext::indexed_storage storage;
+    storage.set(3, CountedRecord("held"));
+    EXPECT_EQ(CountedRecord::alive, 1);
+    storage.remove(3);
+    // The storage still exists here, so only the removal can have freed the value.
+    EXPECT_EQ(CountedRecord::alive, 0);
 }
 
 TEST(IndexedStorage, TheHighestKeyIsUsable)
@@ -87,6 +137,10 @@
     // 256 does not fit in a byte, so the length needs a wider type than the largest key does.
     EXPECT_EQ(storage.size(), 256u);
     EXPECT_EQ(storage.get<std::string>(255), "last");
+    // Removing checks the length on its own, and must reach the last slot too.
+    storage.remove(255);
+    EXPECT_FALSE(storage.has(255));
+    EXPECT_EQ(storage.size(), 256u);
 }
 
 TEST(IndexedStorage, ReadingAsAnotherTypeIsRefused)
@@ -101,4 +155,6 @@
         // fit.
         EXPECT_STREQ(e.what(), "failed to read a value of type 'int' as type 'unsigned short'");
     }
+    // The refused read must leave the value readable as the type it was set with.
+    EXPECT_EQ(storage.get<int>(1), 5);
 }
